A binding that is re-evaluated, or a refresh that writes a whole level again, mostly stores values that a node or model already holds. That path stays cheap only while such a write announces nothing, since each announcement makes views and bindings read again. For the role properties, the meta-object tests never repeat a write, so a lost early return would go unnoticed. Please make the tests pin that equal writes stay silent, on attached and detached nodes and for `roles`, that real changes are still announced, and that reading `childCount`, `parentNode()` or `model()` announces nothing.

The hot path here is the property write that QML and generic Qt code make over and over. A binding writes its result whenever it is re-evaluated, and a periodic refresh writes each row whether or not its data has moved on. Most of those writes carry a value that is already stored, so the cost of the whole path depends on what an equal write does.

The library already has the shortcut. The declaration of `TreeNode::setData()` says that storing an equal value returns early without any signal, and the six role properties go through that function. I therefore have no slow code to speed up in a test file. What I can do is protect the shortcut, because it is easy to lose: a rewritten comparison would still store the right values and would only send more notifications.

The present checks leave that open for the role properties. `rolePropertiesAndSignalsPairByRole()` ends by reading the property back and comparing it with `value`. It never writes that value a second time, so it would pass just as well if each equal write sent a full set of signals. The same write repeated at that point, followed by a look at the spy and at the recorder, closes the gap for all six properties, because the function already runs once per role property.

Both observers matter. The node's own change signal is what a QML binding listens to, while the recorder sees what the model tells its views. An implementation could suppress one and still send the other, so I check that `changed.size()` stays at 1 and that `tree.takeSignals()` comes back empty. `setProperty()` must still answer true, since its result says that the property was writable and not that something changed.

A single string per role says little about how equality is decided. A comparison by shared data, for instance, would accept the very same `QVariant` and still treat an equal list built elsewhere as a change. So I want a table whose rows hold a first value, an equal one built separately, and a different one of the same type. It covers text, a number, a fraction, a flag, a string list, a nested list and a map, since all of these reach a model from QML.

I use the `edit` property for that table. Editable data can be of any type, whereas the tips are meant to be text, and Qt's model tester watches the model under test. Running each type against each role would multiply the rows without telling me more, because the pairing test already repeats a write for each role.

For the number row, the first write stores 7, so the spy holds one signal and the recorder gives `data A [2]`, where 2 is the value of `Qt::EditRole`. Three more writes of 7 leave the spy at one signal and the recorder empty. A write of 8 then brings the spy to two, with 8 as the recorded argument, and the recorder gives `data A [2]` once more.

That last step is deliberate. A test that asks only for silence would also be satisfied by a node that stops announcing after its first write. Following the repeats with a real change shows that the early return depends on the value and does not stay in force.

A detached node needs its own case. An attached row announces `dataChanged()` before the role's own signal, so the two situations probably share the comparison but not everything that comes after it. QML commonly sets properties on objects before they join a model, and repeated writes at that stage should be just as cheap. Here I loop over the role properties at their indexes and attach the spy to `notifySignal()`, so the test follows the declared wiring instead of a second list of names.

I also want one case shaped like the real workload. With the top level `A B C D`, a refresh writes all four display values but changes only the third, from `C` to `C2`. The recorder must give exactly `data C2 [0]`, because it names a row by its current display value and display is role 0. A second identical refresh must give nothing, and `describe()` must still read `A B C2 D`. Without the shortcut, the first pass would produce four entries instead of one.

The `roles` property already has a check of this kind: it writes the same `roles` object a second time and expects the spy to stay at 1. That leaves the same weakness about shared data, so I add a list built from the same two names and a write of whatever the property itself returns. The count must remain 1 after both. A longer list with `date` at the end must then take it to 2 and arrive as the signal's argument. The comment above this function describes just two writes, so it has to be brought up to date.

Reads belong to the same concern, because bindings read at least as often as they write. Reading `childCount` must not make the model announce anything, and neither must calling `parentNode()` or `model()` through the meta-object. In `invokablesReachTheirMembers()` the entries of the moves are taken from the recorder before the lookups start, so an empty list at the end speaks for the lookups alone.

I considered `QBENCHMARK` and decided against it. A benchmark reports a time that depends on the machine and fails for no value, so a lost early return would show up only to someone who compares the figures by hand. Counting notifications gives the same answer on each run, and it measures the part that grows with the number of views and bindings attached.

I leave out moves that would not move anything, such as a target equal to the source. The declaration of `moveNode()` does not say what it returns in that case, and a check here should rest on behaviour that is already stated. I also leave out writing an invalid value to an empty role for the same reason. The existing checks all stay as they are, and the opening comment of the file gains a mention of the silence that it now covers.

@@ -3,7 +3,8 @@
 
 // What QML and generic Qt code see of the model, the node and the root node
 // through the meta-object system: class infos, methods and properties at
-// their indexes, their wiring, and the casts.
+// their indexes, their wiring, the casts, and the silence of writes and reads
+// that change nothing.
 
 #include "watchedtreemodel.h"
 
@@ -58,6 +59,10 @@
     void rolePropertiesAndSignalsPairByRole_data();
     void rolePropertiesAndSignalsPairByRole();
     void rootNodeIsANodeToTheMetaObjectSystem();
+    void equalWritesStaySilent_data();
+    void equalWritesStaySilent();
+    void equalWritesOnADetachedNodeStaySilent();
+    void refreshAnnouncesOnlyTheChangedRow();
     void casts_data();
     void casts();
     void childCountIsA64BitInteger();
@@ -291,6 +296,12 @@
             QVERIFY(!node->data(other).isValid());
     }
     QCOMPARE(node->property(property.constData()), value);
+
+    // A re-evaluated binding often writes the value that is already there. The write is accepted,
+    // but neither the node nor the model may announce it.
+    QVERIFY(node->setProperty(property.constData(), value));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(tree.takeSignals(), QStringList());
 }
 
 // The counts include inherited entries, so equal counts mean that the root node's class adds
@@ -313,6 +324,96 @@
     QCOMPARE(mo->indexOfMethod("model()"), TreeNode::staticMetaObject.indexOfMethod("model()"));
 }
 
+// Each row gives a value, an equal one built separately, and a different one of the same type, so
+// equality has to be decided by content and not by shared data.
+void tst_MetaObjectSurface::equalWritesStaySilent_data()
+{
+    QTest::addColumn<QVariant>("first");
+    QTest::addColumn<QVariant>("equal");
+    QTest::addColumn<QVariant>("different");
+
+    const auto text = [](const char *characters) { return QVariant(QString::fromLatin1(characters)); };
+    const auto strings = [](const char *last) {
+        return QVariant(QStringList{QStringLiteral("one"), QString::fromLatin1(last)});
+    };
+    const auto list = [](int last) { return QVariant(QVariantList{1, QStringLiteral("two"), last}); };
+    const auto map = [](int width) { return QVariant(QVariantMap{{QStringLiteral("width"), width}}); };
+
+    QTest::newRow("text") << text("some text") << text("some text") << text("other text");
+    QTest::newRow("number") << QVariant(7) << QVariant(7) << QVariant(8);
+    QTest::newRow("fraction") << QVariant(0.5) << QVariant(0.5) << QVariant(0.25);
+    QTest::newRow("flag") << QVariant(true) << QVariant(true) << QVariant(false);
+    QTest::newRow("string list") << strings("two") << strings("two") << strings("three");
+    QTest::newRow("nested list") << list(3) << list(3) << list(4);
+    QTest::newRow("map") << map(10) << map(10) << map(20);
+}
+
+// Every announcement makes views and bindings read again, so a write that changes nothing must
+// send none. The edit property stands for all roles here, as editable data may be of any type.
+void tst_MetaObjectSurface::equalWritesStaySilent()
+{
+    QFETCH(QVariant, first);
+    QFETCH(QVariant, equal);
+    QFETCH(QVariant, different);
+
+    WatchedTreeModel tree(QStringLiteral("A"));
+    TreeNode *node = tree.node(QStringLiteral("A"));
+    QSignalSpy changed(node, &TreeNode::editDataChanged);
+    // Qt::EditRole is 2.
+    const QStringList announced{QStringLiteral("data A [2]")};
+    QVERIFY(node->setProperty("edit", first));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(tree.takeSignals(), announced);
+
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(node->setProperty("edit", equal));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(tree.takeSignals(), QStringList());
+
+    // The next real change is announced again, so the silence comes from the value alone.
+    QVERIFY(node->setProperty("edit", different));
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.at(1).at(0), different);
+    QCOMPARE(tree.takeSignals(), announced);
+}
+
+// QML sets properties on nodes before they join a model, where only the node's own signal is left
+// to be sent.
+void tst_MetaObjectSurface::equalWritesOnADetachedNodeStaySilent()
+{
+    TreeNode node;
+    QCOMPARE(node.model(), nullptr);
+    // The role properties run from display at 2 to whatsThis at 7.
+    for (int index = 2; index <= 7; ++index) {
+        const QMetaProperty property = ownProperty(TreeNode::staticMetaObject, index);
+        QSignalSpy changed(&node, property.notifySignal());
+        const QVariant value = QStringLiteral("value of %1").arg(QLatin1String(property.name()));
+        QVERIFY(property.write(&node, value));
+        QVERIFY(property.write(&node, value));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(property.read(&node), value);
+    }
+}
+
+// A refresh writes all rows of a level although only one value has moved on. The views must hear
+// of that row alone, and of none when the same refresh runs again.
+void tst_MetaObjectSurface::refreshAnnouncesOnlyTheChangedRow()
+{
+    WatchedTreeModel tree(QStringLiteral("A B C D"));
+    const auto refresh = [&tree] {
+        for (const char *name : {"A", "B", "C", "D"}) {
+            const QString key = QString::fromLatin1(name);
+            const QString text = key == QLatin1String("C") ? QStringLiteral("C2") : key;
+            tree.node(key)->setProperty("display", text);
+        }
+    };
+    refresh();
+    QCOMPARE(tree.takeSignals(), QStringList{QStringLiteral("data C2 [0]")});
+    refresh();
+    QCOMPARE(tree.takeSignals(), QStringList());
+    QCOMPARE(tree.describe(), QStringLiteral("A B C2 D"));
+}
+
 // answersItself says whether the cast must give back the object or null. The rows cover the
 // object's own class, its bases, a derived class, unrelated classes and, with a null QByteArray,
 // no class name at all.
@@ -366,6 +467,8 @@
     QCOMPARE(count.toLongLong(), 3);
     // Direct children alone count: the root has A, and A1 to A3 below it add nothing.
     QCOMPARE(tree.root()->property("childCount").toLongLong(), 1);
+    // Bindings read the count often, so reading it must not make the model announce anything.
+    QCOMPARE(tree.takeSignals(), QStringList());
 }
 
 // The root node gets its own childNodes row because its class differs from that of an ordinary
@@ -418,8 +521,9 @@
     QCOMPARE(other.takeSignals(), QStringList());
 }
 
-// Writes the same list twice through the property system. The first write emits once with the new
-// list; the second must leave the spy at one signal.
+// Writes a list through the property system, then the same list again: as the same object, built
+// anew and read back from the property. Only the first write may emit, until a different list
+// brings the second signal.
 void tst_MetaObjectSurface::rolesPropertyNotifiesOnlyOnChange()
 {
     TreeModel model;
@@ -433,6 +537,15 @@
     // true here as well.
     QVERIFY(model.setProperty("roles", QVariant::fromValue(roles)));
     QCOMPARE(changed.size(), 1);
+    // Equal entries make an equal list, whether or not the two share their data.
+    QVERIFY(model.setProperty("roles", QVariant::fromValue(QByteArrayList{"name", "size"})));
+    QVERIFY(model.setProperty("roles", model.property("roles")));
+    QCOMPARE(changed.size(), 1);
+
+    const QByteArrayList longer{"name", "size", "date"};
+    QVERIFY(model.setProperty("roles", QVariant::fromValue(longer)));
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.at(1).at(0).value<QByteArrayList>(), longer);
 }
 
 // Calls through the meta-object: the two-argument moveNode moves one node,
@@ -472,6 +585,8 @@
     QCOMPARE(parent, tree.root());
     QVERIFY(QMetaObject::invokeMethod(a, "model", Q_RETURN_ARG(Pl::TreeModel *, model)));
     QCOMPARE(model, tree.model());
+    // The entries of the moves were taken before the lookups, which must add none of their own.
+    QCOMPARE(tree.takeSignals(), QStringList());
 }
 
 // Runs the tests under QCoreApplication, as nothing here needs a GUI application or a display.
